The record tests cover the quicksort with plain keys and the linear find with real records, but they sort no real records. A mistake in taking sort fields out of records, in placing deleted records, or in moving a record's bytes along with its ID would therefore go unnoticed here. Please cover sorting of whole records: by single fields and by several fields in turn, with short, empty and deleted records among them, for a handful of records and for a long list. Also cover the return to creation order. The existing checks must stay as strict as they are.

The comment at the top calls the subject "the record sort on its own", and that is accurate: it promises sorted output for ordinary inputs and a bound of O(n log n) comparisons. The record-level test further down checks that `find_first_equal` agrees with `RecordOrder::compare_to_value`. Neither of these says anything about `sort_records`, which is what the program probably runs when a table gets a sort definition.

Sorting records involves more than a correct quicksort. `SortKeys` takes the sort fields out of every record once, and records are then named by their index. That leaves three places for mistakes: the extracted keys may compare differently from the records, the final order may be applied wrongly to the entries, and a deleted record may land among the live ones. A test on plain keys can reveal none of these.

The present fixture also cannot show such mistakes. `record_of` sets only `attributes` and `data`, so each record it makes keeps the default `unique_id` of 0. After a sort there would be no simple way to tell which record went where, and a sort by unique ID would have nothing to do. The helper therefore needs an optional third argument for the ID, with a default of 0 so that a call with one or two arguments still means what it means now.

The six records inside the find test are exactly the shapes I want to sort: one without data, one too short for its strings, one deleted, two with mixed case, and one with a negative `id`. Copying them into a second test would let the two lists drift apart. I prefer to move the schema and the records into `mixed_schema` and `mixed_records`, and let the find test call both. The bytes and the order of the records stay the same, so that test still searches the same data, and its comparison with `compare_to_value` remains as it is.

For the first new check I compare `SortKeys` with `RecordOrder` directly, pair by pair. The header states the contract: the two agree, except that two deleted records are equal under `SortKeys`. I compare signs rather than raw results, because both functions promise only a negative, zero or positive answer. The `three_way` helper already in this file gives the sign when its second argument is 0. For two deleted records I expect 0 from `SortKeys` and ask nothing of `RecordOrder`, since the documented exception means that its answer may differ.

Agreement alone is not enough, because both sides probably read fields through the same code and could share a mistake. I therefore also want some orders written out by hand. With IDs 1 to 6 given in list order, sorting by fields 2, 3 and 0 means name, then after, then id. Records 1, 2 and 6 have an empty name. Their `after` values are 0, 0 and 4, and the tie between 1 and 2 is settled by ids 0 and 7. Next come "app" in record 5 and "aPPle" in record 4, and the deleted record 3 is last. The expected order is 1, 2, 6, 5, 4, 3.

Under the present lines that example gives nothing to check: the same six records all carry ID 0, and no call sorts them. With the new fixture the result is a list of IDs that a reader can verify by hand. It also pins down case folding. In plain byte order 'P' comes before 'p', so "aPPle" would precede "app" and records 4 and 5 would change places. The pair "ab" and "aBcd" in field 1 does the same for the string of fixed length.

The third written order uses fields 3 and 0. The `after` values are 0, 0, 2, 3 and 4 for records 1, 2, 4, 5 and 6, so the expected order is 1, 2, 4, 5, 6, 3. The deleted record holds 1 in that field and would stand third if its flag were ignored. This makes it a sharper check on deleted records than the name order, where "App" ties with record 5 and only the value of `after` would separate them.

The written orders must not depend on how ties fall. A quicksort is not stable, and the header promises no order between records that compare equal. That is why each of the three field lists ends with a field that separates the remaining records. I also leave the negative `id` out of the hand-written reasoning: record 6 is always placed by an earlier field, so these orders do not rest on how the sign of a long is read. Sorts that start with field 0 are checked against `RecordOrder` instead.

Six records are too few to exercise the real sort. `bounded_quicksort` handles ranges of 8 entries or fewer with a selection pass, so the written orders would probably never reach the partitioning. `many_records` therefore starts with the six mixed records and generates more up to a given count. It draws from small sets of values: five ids, four letters that differ partly only in case, and three `after` values. This produces many ties and many near ties. Whenever the list length is a multiple of 7, the next record is a deleted one.

The generator uses `std::mt19937` seeded with the count and takes remainders of its raw output. The engine's sequence is fixed by the standard, whereas the library's distributions are not, so a failure looks the same on every platform. Sixty records suffice for the pairwise check, which makes 3,600 comparisons per field list. The sort itself gets a thousand records.

For the long list I check neighbours. If the earlier record is deleted, the later one must be deleted too; otherwise `RecordOrder::compare` must not be positive. Splitting the cases avoids asking for a comparison of two deleted records, for which the header gives `RecordOrder` no such promise. Order alone would still accept a sort that repeats one record and loses another, so the test also keeps a map from unique ID to attributes and bytes, taken before the sort. After both sorts the size must still be 1,000 and the map must be equal.

The way back belongs in the same test, since `sort_by_unique_id` exists to restore creation order after a sort. The fixture numbers its records from 1, so record `i` must carry ID `i + 1` afterwards, including the deleted ones. I compare the maps with `EXPECT_TRUE` and a short message, because printing two maps of a thousand records would bury the failure. Wherever a `RecordOrder` is built in the new tests, its field list is a named object that outlives it, as the class keeps only a reference to the list.

What remains is small. `std::map` and `std::pair` need their own headers, and the comment at the top must say that whole records are covered now as well. I leave out floating-point and Boolean fields, because writing their bytes by hand would rest on details of the stored format that still have to be checked. An empty field list is also left out: `SortKeys::first_type` takes the front of its list, so sorting by no field is probably never asked for.

@@ -1,12 +1,15 @@
-// The record sort on its own: ordinary inputs come out sorted, and no input,
-// however crafted, costs more than O(n log n) comparisons.
+// The record sort. On its own: ordinary inputs come out sorted, and no input,
+// however crafted, costs more than O(n log n) comparisons. On whole records: the
+// extracted keys, the sort and the linear find all agree with RecordOrder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "storage/pdb/record_order.h"
@@ -114,27 +117,73 @@
 namespace kz::pdb::testing {
 namespace {
 
-RecordEntry record_of(std::vector<uint8_t> bytes, uint8_t attributes = 0) {
+RecordEntry record_of(std::vector<uint8_t> bytes, uint8_t attributes = 0, uint32_t unique_id = 0) {
   RecordEntry entry;
   entry.attributes = attributes;
+  entry.unique_id = unique_id;
   if (!bytes.empty()) entry.data = std::make_unique<Chunk>(bytes.data(), bytes.size());
   return entry;
 }
+
+bool is_deleted(const RecordEntry& record) { return (record.attributes & KZ_PDB_RECORD_DELETE) != 0; }
+
+Schema mixed_schema() {
+  return Schema::with_fields("T", {{KZ_PDB_LONG_FIELD, 0, "id"},
+                                   {KZ_PDB_STRING_FIELD, 4, "code"},
+                                   {KZ_PDB_STRING_FIELD, 0, "name"},
+                                   {KZ_PDB_INTEGER_FIELD, 0, "after"}});
+}
+
+// Records of mixed_schema() in creation order, their unique IDs counting from 1.
+std::vector<RecordEntry> mixed_records() {
+  std::vector<RecordEntry> records;
+  records.push_back(record_of({}, 0, 1));            // no data: zero and empty
+  records.push_back(record_of({0, 0, 0, 7}, 0, 2));  // too short for the strings
+  records.push_back(record_of({0, 0, 0, 7, 'A', 'b', 0, 0, 'A', 'p', 'p', 0, 0, 1}, KZ_PDB_RECORD_DELETE, 3));
+  records.push_back(record_of({0, 0, 0, 7, 'a', 'B', 'c', 'd', 'a', 'P', 'P', 'l', 'e', 0, 0, 2}, 0, 4));
+  records.push_back(record_of({0, 0, 0, 7, 'a', 'b', 0, 0, 'a', 'p', 'p', 0, 0, 3}, 0, 5));
+  records.push_back(record_of({0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 0, 0, 0, 4}, 0, 6));
+  return records;
+}
+
+// The mixed records, then generated ones up to `count`: few distinct values, so
+// that many keys tie, and deleted records spread among the others.
+std::vector<RecordEntry> many_records(uint32_t count) {
+  std::vector<RecordEntry> records = mixed_records();
+  std::mt19937 random(count);
+  const auto letter = [&random] { return static_cast<uint8_t>("aAbB"[random() % 4]); };
+  while (records.size() < count) {
+    std::vector<uint8_t> bytes = {0, 0, 0, static_cast<uint8_t>(random() % 5)};
+    for (size_t i = 0; i < 4; ++i) bytes.push_back(letter());
+    for (size_t left = random() % 4; left > 0; --left) bytes.push_back(letter());
+    bytes.insert(bytes.end(), {0, 0, static_cast<uint8_t>(random() % 3)});
+    const bool deleted = records.size() % 7 == 0;
+    const uint8_t attributes = deleted ? static_cast<uint8_t>(KZ_PDB_RECORD_DELETE) : static_cast<uint8_t>(0);
+    records.push_back(record_of(bytes, attributes, static_cast<uint32_t>(records.size()) + 1));
+  }
+  return records;
+}
+
+// Attributes and bytes of every record by its unique ID.
+using Contents = std::map<uint32_t, std::pair<uint8_t, std::vector<uint8_t>>>;
+
+Contents contents_by_id(const std::vector<RecordEntry>& records) {
+  Contents contents;
+  for (const RecordEntry& record : records) {
+    auto& [attributes, bytes] = contents[record.unique_id];
+    attributes = record.attributes;
+    if (record.data) bytes = record.data->bytes();
+  }
+  return contents;
+}
+
+const std::vector<uint16_t> kSortFieldLists[] = {{0}, {1}, {2}, {3}, {1, 3}, {2, 0, 3}};
 
 // The in-place scans of a linear find must agree with the comparison that the
 // sort and the binary search use, on every record shape that it treats apart.
 TEST(RecordFind, InPlaceScansAgreeWithTheComparison) {
-  Schema schema = Schema::with_fields("T", {{KZ_PDB_LONG_FIELD, 0, "id"},
-                                            {KZ_PDB_STRING_FIELD, 4, "code"},
-                                            {KZ_PDB_STRING_FIELD, 0, "name"},
-                                            {KZ_PDB_INTEGER_FIELD, 0, "after"}});
-  std::vector<RecordEntry> records;
-  records.push_back(record_of({}));            // no data: zero and empty
-  records.push_back(record_of({0, 0, 0, 7}));  // too short for the strings
-  records.push_back(record_of({0, 0, 0, 7, 'A', 'b', 0, 0, 'A', 'p', 'p', 0, 0, 1}, KZ_PDB_RECORD_DELETE));
-  records.push_back(record_of({0, 0, 0, 7, 'a', 'B', 'c', 'd', 'a', 'P', 'P', 'l', 'e', 0, 0, 2}));
-  records.push_back(record_of({0, 0, 0, 7, 'a', 'b', 0, 0, 'a', 'p', 'p', 0, 0, 3}));
-  records.push_back(record_of({0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 0, 0, 0, 4}));
+  Schema schema = mixed_schema();
+  std::vector<RecordEntry> records = mixed_records();
   const std::pair<uint16_t, FieldValue> finds[] = {
       {0, long_value(7)},     {0, long_value(0)},       {0, long_value(-7)},    {0, long_value(8)},
       {1, text_value("AB")},  {1, text_value("abcd")},  {1, text_value("abc")}, {1, text_value("")},
@@ -151,5 +200,67 @@
   }
 }
 
+TEST(RecordSort, ExtractedKeysCompareAsTheRecordsDo) {
+  const Schema schema = mixed_schema();
+  const std::vector<RecordEntry> records = many_records(60);
+  for (const std::vector<uint16_t>& fields : kSortFieldLists) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const SortKeys keys(schema, fields, records);
+    const RecordOrder order(schema, fields);
+    for (uint32_t a = 0; a < records.size(); ++a) {
+      for (uint32_t b = 0; b < records.size(); ++b) {
+        // Two deleted records are equal as keys, whatever RecordOrder says.
+        const bool both_deleted = is_deleted(records[a]) && is_deleted(records[b]);
+        const int expected = both_deleted ? 0 : three_way(order.compare(records[a], records[b]), 0);
+        EXPECT_EQ(three_way(keys.compare(a, b), 0), expected) << "records " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(RecordSort, RecordsFollowTheSortFieldsInTurn) {
+  struct Case {
+    std::vector<uint16_t> fields;
+    std::vector<uint32_t> ids;
+  };
+  // No ties are left in any of these: the sort is not stable.
+  const Case cases[] = {
+      {{2, 3, 0}, {1, 2, 6, 5, 4, 3}},
+      {{1, 3, 0}, {1, 2, 6, 5, 4, 3}},
+      {{3, 0}, {1, 2, 4, 5, 6, 3}},
+  };
+  for (const Case& sort : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sort.fields));
+    std::vector<RecordEntry> records = mixed_records();
+    sort_records(records, mixed_schema(), sort.fields);
+    std::vector<uint32_t> ids;
+    for (const RecordEntry& record : records) ids.push_back(record.unique_id);
+    EXPECT_EQ(ids, sort.ids);
+  }
+}
+
+TEST(RecordSort, SortsManyRecordsAndRestoresCreationOrder) {
+  const Schema schema = mixed_schema();
+  for (const std::vector<uint16_t>& fields : kSortFieldLists) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    std::vector<RecordEntry> records = many_records(1000);
+    const Contents before = contents_by_id(records);
+    sort_records(records, schema, fields);
+    ASSERT_EQ(records.size(), 1000u);
+    const RecordOrder order(schema, fields);
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (is_deleted(records[i - 1])) {
+        EXPECT_TRUE(is_deleted(records[i])) << "at " << i;
+      } else {
+        EXPECT_LE(order.compare(records[i - 1], records[i]), 0) << "at " << i;
+      }
+    }
+    sort_by_unique_id(records);
+    ASSERT_EQ(records.size(), 1000u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].unique_id, i + 1);
+    EXPECT_TRUE(contents_by_id(records) == before) << "a record was lost or changed";
+  }
+}
+
 }  // namespace
 }  // namespace kz::pdb::testing
